When a number does not fit its target class, the explanation sometimes leaves out what the reader needs to correct it. For 300.5 to int8 we report only that it is no whole number, though dropping the fraction would not make it fit either. For 1e39 to single we mention a range but not its limits. For a large integer that double cannot hold, we do not say which value double would give instead. Please have the reasons include these facts, keep their present wording at the start, and leave the other reasons unchanged.

`scalarMismatchReason` returns at the first cause it finds, and three of its last messages stop short of what helps. For an integer target and a finite real input with a fraction, it returns " is no whole number" before the range is considered. For a single target it returns " is not in the range of single" without any limits. The final return says only that the value cannot be represented exactly. The integer range message already shows the better pattern, because it appends `rangeText(target)`.

The fraction case is the most misleading. With 300.5 and int8 the present text is "300.5 is no whole number". Whoever rounds the input to 300 then gets "300 is not in the range -128 to 127", so one wrong input takes two attempts to correct. I want the first message to read "300.5 is no whole number and not in the range -128 to 127".

The range should be added only when removing the fraction does not help. I decide that by passing `std::trunc` of the number to `convertNumber` for the target type, which is the function the converters themselves use, so the message and the conversion cannot disagree about the bounds. Comparing against `std::numeric_limits` in double would be a poor substitute, because the maximum of int64 is not exact as a double. Truncation also treats the edges sensibly: 127.5 to int8 truncates to 127 and -0.5 to uint8 truncates to zero, so both keep the plain message, while 128.5 to int8 gains the range.

For single, calling `rangeText` as it stands would give an unreadable result. It uses `std::to_string`, which writes a float in fixed notation with six decimals, so the maximum becomes 340282346638528859811704183484516925440.000000. The `numberText` of `orbis::host_extensions` formats with as few digits as distinguish the value, so I route the limits through it with a small helper that takes a plain value. The text for 1e39 then becomes "1e+39 is not in the range of single, -3.4028235e+38 to 3.4028235e+38". Integer limits come out as the same decimal digits as before, so "-128 to 127" does not change.

In the last case the function already holds the answer. `converted` is the input cast to double, which is exactly the value that double would give. For an int64 of 9007199254740993 the present message ends at "cannot be represented exactly as double". With the new ending it reads "9007199254740993 cannot be represented exactly as double, only rounded to 9007199254740992". I write "rounded to" and not "nearest" because this input lies halfway between two doubles, so neither is the single nearest one. Very large values may appear in scientific notation when that is shorter, which matches how doubles are written elsewhere in these messages.

Infinities and NaN need no special treatment. The `std::isfinite` test keeps them out of the fraction branch, so for an integer target they still reach the plain range message. For a single target they do not matter, since `convertNumber` lets them pass to single. The order of the checks stays as it is, and no conversion result changes, because only the texts are involved.

The new information always follows the present wording, so anything that matches the beginning of a message still works. `mismatchReason.cpp` returns the reason directly and `ElementConversion.cpp` puts the place of the element in front of it, so both simply carry the longer text. A comparison against the whole of one of the three extended messages would notice the difference, and that still has to be checked. The introductory comment of the file describes the order of the checks, so it should also mention the added facts.

Tests should pin down the full texts for 300.5 to int8, 1e39 to single and 9007199254740993 to double. Beside them, 2.5 and 127.5 to int8 should still give only the whole-number reason, and 300 to int8 should keep its exact text. A uint8 target with -0.5 and with -1.5 is a useful pair, because only the second is outside the range once its fraction is gone.

@@ -3,7 +3,8 @@
  * indexed by the class of the source. Each converter copies one element out of untyped memory. A
  * source of the same class passes through at `exactRank`, and any other goes through
  * `convertNumber` at `convertedRank`. `scalarMismatchReason` explains a failure by checking kind,
- * count, logical target, wholeness and range in that order.
+ * count, logical target, wholeness and range in that order. It adds what helps to correct the
+ * input: the limits of the target, or the value to which a double would round it.
  */
 #include "types/ScalarConversion.hpp"
 
@@ -69,11 +70,27 @@
 template <class T>
 constexpr ConverterRow rowTo = makeRow<T>();
 
+// Writes a native value as messages write an element of an array of its class.
+template <class T>
+std::string valueText(T value)
+{
+    return orbis::host_extensions::numberText(orbis::COSValue::classOf<T>(), &value, 0);
+}
+
+// Example: "-128 to 127" for int8, "-3.4028235e+38 to 3.4028235e+38" for single.
 std::string rangeText(hvClassID target)
 {
     return visitNumericClass(target, []<class T>(T) {
-        return std::to_string(std::numeric_limits<T>::lowest()) + " to " +
-               std::to_string(std::numeric_limits<T>::max());
+        return valueText(std::numeric_limits<T>::lowest()) + " to " + valueText(std::numeric_limits<T>::max());
+    });
+}
+
+// True when only the fraction keeps the number from the target: 127.5 fits int8 without it, 128.5
+// does not.
+bool fitsWithoutFraction(hvClassID target, double number)
+{
+    return visitNumericClass(target, [number]<class T>(T) {
+        return convertNumber<T>(std::trunc(number)).has_value();
     });
 }
 
@@ -111,15 +128,21 @@
     bool const isIntegerTarget = target >= hvINT8_CLASS && target <= hvUINT64_CLASS;
     // Example: 2.5 to int8 is real, finite and not equal to its truncation, so the reason is that
     // it is no whole number. Infinities and NaN skip this check and are reported as out of range.
-    if (isIntegerTarget && isReal && std::isfinite(converted) && std::trunc(converted) != converted)
-        return numberText(input) + " is no whole number";
+    // 300.5 would not fit as 300 either, so its reason names the range, too.
+    if (isIntegerTarget && isReal && std::isfinite(converted) && std::trunc(converted) != converted) {
+        std::string reason = numberText(input) + " is no whole number";
+        if (!fitsWithoutFraction(target, converted))
+            reason += " and not in the range " + rangeText(target);
+        return reason;
+    }
     if (isIntegerTarget)
         return numberText(input) + " is not in the range " + rangeText(target);
     if (target == hvSINGLE_CLASS)
-        return numberText(input) + " is not in the range of single";
+        return numberText(input) + " is not in the range of single, " + rangeText(target);
     // Reached for a double target and any other non-integer class. What remains is a value the
-    // target cannot hold exactly.
-    return numberText(input) + " cannot be represented exactly as " + targetName;
+    // target cannot hold exactly; `converted` is what a double makes of it.
+    return numberText(input) + " cannot be represented exactly as " + targetName + ", only rounded to " +
+           valueText(converted);
 }
 
 } // namespace velmara
